The baseStrategy constructor judges its arguments too late. A strategy_date that is a str but not a valid date is refused only after the database object is made and both stock lists are read, and a save_json without a truth value fails later still. A refused argument should stop construction before any of that work, with the same error as now. A latest_trade_day that is refused must also not remain the constructor's default for later objects. For valid arguments, keep attributes, their order and printed output, and divide the long constructor body into readable steps.

The constructor body, base_strategy_init, begins with glue::require_str on strategy_date, which settles only that the value is a str. It then makes the tabulon object, calls getStockSimpleInfo twice and stores both results. Only after that does it pass use_date to parse_trade_date, the call that decides whether the text is a date at all. The cheapest check therefore waits behind a database object and two stock lists.

The second argument is judged even later. truthy(save_json) runs after the new, ST, delisted and suspended stock sets have been loaded. Most values have a truth value, so this rarely matters. A numpy array of two elements does not have one, though, and its ValueError arrives when nearly all of the construction work is already done.

Take strategy_date "20240231" as an example. Under the present lines it passes require_str, the database object is made, both stock lists are read and four attributes are set, and then parse_trade_date refuses it because February has no 31st day. Under the new lines the same parser refuses the same text first, so global("tabu") is never looked up and the object has received no attribute from this constructor. The error itself comes from the same call with the same text, so its type and message do not change.

The default date has a related problem. When strategy_date is the ellipsis, settle_default_date reads utils.latest_trade_day and writes it into __defaults__ straight away, before the constructor body has judged it. Its own check lets None through and looks only at the type of any other value. So a value that the constructor is about to refuse is already installed as the default.

Suppose latest_trade_day is None when the first object is made without a date. Today __defaults__ becomes the pair of save_json's default, True, and None, and require_str then raises its TypeError for strategy_date. The next object made without a date receives None rather than the ellipsis, so utils is not asked again, even if it has a proper date by then. With the new order the first call raises the same TypeError but leaves the ellipsis in place, and the next call reads latest_trade_day afresh.

My approach is one function, check_arguments, which does all the judging and returns a small struct: save_json as given, the date text, the parsed date-time and the truth value of save_json. The date is still judged before save_json, so when both are bad the caller sees the date's error, as today. Carrying the results along also means that neither argument is judged a second time in the constructor.

I considered simply moving the use_date and use_datetime assignments above the creation of tabu. That would fix the late date, but it would change the order in which attributes enter the instance __dict__, and __getstate__ copies that dict. Parsing early and assigning at the old point keeps the order. It also means that a refused call leaves no half-filled object behind.

For the default, I split settle_default_date in two. latest_trade_date reads the value from utils and keeps the existing type check with its "Expected str, got" text. settle_default_date now only writes __defaults__. The lambda behind __init__ remembers whether the date came from the default, checks the arguments, settles the default and then runs the body. Settling stays ahead of the database work on purpose: if the database fails, a good default date has still been kept, which is what happens now.

The rest of the body runs to several unrelated concerns in one function, and its order matters. The log is loaded for use_date, and check_serializability is given the object once the other attributes are on it. I turn each concern into a named step, so that base_strategy_init reads as the list of steps in their order. With the argument checks taken out, each step needs only self, plus the struct or one bool from it.

The steps still call getAllNewStock, getAllStStock and getAllDelistStock through self, so a subclass that overrides them is still honoured. The local utils variable goes away, and the two steps that need the module call glue::utils() themselves. That helper does its lookup at call time, so a test that patches a utils attribute should still see its patch used.

One detail differs in principle. use_datetime is now parsed from the argument, where it used to be parsed from the use_date attribute just after that was set. For an ordinary attribute the two are the same str object. Only a subclass that turns use_date into a property returning something else would notice, and I think that is very unlikely. The strategy log is still loaded from self.attr("use_date").

A caller can notice the new precedence of errors. If the date is malformed and the database is also unavailable, the date error now comes out where the database error did before. That is the point of the change, and the date error is the one the caller can act on. For valid arguments the printed lines, the attribute values and the sequence of loads stay as they are.

Two comments need attention. The one beside load_strategy_log says that use_date has parsed as a date above, so it should now point to check_arguments. The one on the default date says that the first object made without a date fixes the default, which now holds only when that object's arguments pass. I reword both, and the remark that importing the module does not pay for the trading calendar stays with the function that reads the value.

Tests should replace tabulon with a recorder, pass "20240231", and assert that the parser's error appears and that the recorder was never called. The same test with a two-element numpy array as save_json covers the truth value. A third should set latest_trade_day to None, expect the TypeError, check that the second entry of __defaults__ is still the ellipsis, then supply a valid date and see it used and kept. A last one should construct an object normally and compare the order of the keys in its __dict__ with today's order.

@@ -31,32 +31,62 @@
   return d;
 }
 
-void base_strategy_init(py::object self, py::object save_json, py::object strategy_date) {
+// The constructor's arguments, judged before anything is loaded: a refused
+// argument opens no database and reads no stock list.
+struct StrategyArguments {
+  py::object save_json;     // as given
+  py::object use_date;      // the trade date, 'YYYYMMDD'
+  py::object use_datetime;  // the same day as a date-time
+  bool with_log;            // the truth value of save_json
+};
+
+StrategyArguments check_arguments(const py::object &save_json, const py::object &strategy_date) {
   glue::require_str(strategy_date, "strategy_date");
-  py::module_ utils = glue::utils();
-
+  py::object use_datetime = parse_trade_date(strategy_date);
+  return {save_json, strategy_date, use_datetime, truthy(save_json)};
+}
+
+// The steps of the constructor, in the order base_strategy_init takes them; a
+// later step may read what an earlier one has set on the object.
+
+// The database object and the two stock lists read through it.
+void open_database(const py::object &self) {
   py::object tabu = global("tabu").attr("tabulon")();
   glue::set_attr(self, "tabu", tabu);
   glue::set_attr(self, "stock_code_name", tabu.attr("getStockSimpleInfo")());
   glue::set_attr(self, "stock_code_name_all",
                  tabu.attr("getStockSimpleInfo")(py::arg("mode") = "all"));
-
-  glue::set_attr(self, "use_date", strategy_date);
-  glue::set_attr(self, "use_datetime", parse_trade_date(self.attr("use_date")));
-  glue::set_attr(self, "save_json", save_json);
+}
+
+// The trade date, as text and as a date-time, and save_json as it was given.
+void set_arguments(const py::object &self, const StrategyArguments &arguments) {
+  glue::set_attr(self, "use_date", arguments.use_date);
+  glue::set_attr(self, "use_datetime", arguments.use_datetime);
+  glue::set_attr(self, "save_json", arguments.save_json);
+}
+
+// The defaults for ST stocks and for the concepts and indexes to leave out.
+void set_exclusions(const py::object &self) {
   glue::set_attr(self, "use_st_stock", py::bool_(false));
   glue::set_attr(self, "exclude_concepts", exclude_concepts());
   glue::set_attr(self, "exclude_indexes", exclude_indexes());
-
+}
+
+// The new, ST, delisted and suspended stocks; the first three come from the
+// object's own methods, which a subclass may override.
+void load_status_sets(const py::object &self) {
   glue::set_attr(self, "new_stock_dict", self.attr("getAllNewStock")(py::arg("new_thr") = 60));
   glue::set_attr(self, "st_stock_dict", self.attr("getAllStStock")());
   glue::set_attr(self, "delist_stock_dict", self.attr("getAllDelistStock")());
-  glue::set_attr(self, "suspended_stock_list", utils.attr("getSuspendedStocks")());
-
+  glue::set_attr(self, "suspended_stock_list", glue::utils().attr("getSuspendedStocks")());
+}
+
+// The strategy log: an empty one, or with `with_log` that of the trade date.
+void set_strategy_log(const py::object &self, bool with_log) {
   glue::set_attr(self, "strategy_json", py::dict());
   glue::set_attr(self, "has_strategy_file", py::bool_(false));
-  if (truthy(save_json)) {
-    // use_date has parsed as a date above, so it can name a file.
+  if (with_log) {
+    // use_date has parsed as a date in check_arguments, so it can name a file.
     load_strategy_log(self, self.attr("use_date"));
     py::object log = self.attr("strategy_json");
     if (!contains(log, py::str("updated"))) {
@@ -66,10 +96,25 @@
       else log[py::str("updated")] = py::bool_(false);
     }
   }
-
-  glue::set_attr(self, "non_serializable_attrs", utils.attr("check_serializability")(self));
+}
+
+// Finds and prints the attributes that cannot be serialized; the last step, as
+// it looks at what the others have set.
+void note_non_serializable(const py::object &self) {
+  glue::set_attr(self, "non_serializable_attrs",
+                 glue::utils().attr("check_serializability")(self));
   py::object non_serializable = self.attr("non_serializable_attrs");
   if (truthy(non_serializable)) glue::print("baseStrategy 不可序列化的属性:", non_serializable);
+}
+
+// The constructor's body, for arguments that check_arguments has passed.
+void base_strategy_init(const py::object &self, const StrategyArguments &arguments) {
+  open_database(self);
+  set_arguments(self, arguments);
+  set_exclusions(self);
+  load_status_sets(self);
+  set_strategy_log(self, arguments.with_log);
+  note_non_serializable(self);
   glue::print("baseStrategy.__init__");
 }
 
@@ -119,20 +164,25 @@
   return stock_code;
 }
 
-// The constructor's default trade date is utils.latest_trade_day, which may
-// take the trading calendar to find: an import of the module does not pay for
-// it.  Until the first object made without a date it is `...`; that object
-// reads it, and it stays the constructor's default from then on.
-py::object settle_default_date(const py::object &init_function) {
+// The trade date of an object made without one: utils.latest_trade_day, which
+// may take the trading calendar to find.  It is read when such an object is
+// made, so an import of the module does not pay for it.
+py::object latest_trade_date() {
   py::object latest = glue::utils().attr("latest_trade_day");
   if (!latest.is_none() && !PyUnicode_CheckExact(latest.ptr())) {
     std::string type_name = Py_TYPE(latest.ptr())->tp_name;
     if (type_name.size() > 200) type_name.resize(200);
     throw py::type_error("Expected str, got " + type_name);
   }
+  return latest;
+}
+
+// Makes `date` the constructor's default trade date from now on.  The default
+// is `...` until an object made without a date has had its arguments passed, so
+// a date that is refused is never kept.
+void settle_default_date(const py::object &init_function, const py::object &date) {
   py::tuple defaults = init_function.attr("__defaults__");
-  init_function.attr("__defaults__") = py::make_tuple(defaults[0], latest);
-  return latest;
+  init_function.attr("__defaults__") = py::make_tuple(defaults[0], date);
 }
 
 }  // namespace
@@ -141,8 +191,12 @@
   glue::def_method(
       cls, "__init__",
       [cls](py::object self, py::object save_json, py::object strategy_date) {
-        if (strategy_date.is(py::ellipsis())) strategy_date = settle_default_date(cls.attr("__init__"));
-        base_strategy_init(self, save_json, strategy_date);
+        const bool by_default = strategy_date.is(py::ellipsis());
+        if (by_default) strategy_date = latest_trade_date();
+        const StrategyArguments arguments = check_arguments(save_json, strategy_date);
+        // Before the loading, so that a failure there does not lose the date.
+        if (by_default) settle_default_date(cls.attr("__init__"), arguments.use_date);
+        base_strategy_init(self, arguments);
       },
       py::arg("save_json") = true, py::arg("strategy_date") = py::ellipsis());
   glue::def_method(cls, "__getstate__", &getstate);
